Interrupting a running `--batch` with Ctrl+C, `kill` or a closed terminal ends it wherever it happens to be. With `--pdf-dir`, reports can stand in the folder without their rows on standard output. A drawn progress line also stays on the terminal.

An interrupted batch should end between two rows. Every report it wrote should have its row, and a half-read row should give no output. The progress line should be cleared, and standard error should say how far the run came. The calling shell must still see the program ended by that signal, a second identical signal should end it immediately, and signals ignored at start should stay ignored.

The batch loop reads a buffer of up to 64 KiB, passes it to `batch.Feed`, and calls `WriteOut` only when `Feed` has returned. No signal handling appears around that loop, so SIGINT, SIGTERM and SIGHUP presumably have their default effect and kill the process on the spot. For a plain table this loses little. With `--pdf-dir`, however, `Feed` calls `settings.report` for each computed row, and each call writes a whole PDF, so a single `Feed` can last a long time.

Take a file with a header and three short rows, run with `--pdf-dir`, and press Ctrl+C while the second report is being written. All the rows arrive in one read, so at that moment the first report is in the folder but `out` has not reached standard output. Today the caller gets no header and no rows, and so has no table that says which report belongs to which row. The second report may also leave a temporary file behind, because `SaveWhole` probably writes beside the target and renames afterwards.

What I want is for the signal to be a request that the batch answers at the next row boundary. The handler itself may do almost nothing safely, so it only stores the signal number in a `volatile std::sig_atomic_t` and restores the default action. The batch looks at that value at the points where stopping is clean. I put this in a small class, `Interruption`, whose constructor installs the handlers and whose destructor puts the previous ones back.

The most important check is in the `settings.report` lambda. The contract of that callback already says that returning false stops the batch and leaves the row unwritten. Testing `Interruption::Noted()` before `folder->Write(report)` therefore stops the batch before a new report exists. A report that is under way when the signal comes is completed, its row goes into `out`, and the loop writes `out` as it always does. In the example, the header and two rows reach standard output beside two reports, and the third row has neither.

That choice affects the code after the loop. `batch.Stopped()` used to imply a failed report, and the branch dereferences `folder->Failed()` without testing it. After an interruption the batch is stopped while `Failed()` is empty, so the dereference would be undefined behaviour. The condition has to ask for both. A report that really could not be written still gives its `WriteError` line and status 1, even if a signal arrives too.

`batch.Finish` must not run after an interruption. It treats the end of the input as closing the last row, which is right for a file without a final line end and wrong for a row cut in the middle. Suppose a pipe has delivered the header `yield;area`, its line end and then `500;1` when Ctrl+C comes, and the producer was about to send `2`. Finishing would compute a row for an area of 1 that nobody gave. Skipping `Finish` leaves that fragment out of the output.

A signal can still arrive after the `Noted()` test and during `Finish`. If the last row has a report, the lambda then returns false and the batch is stopped with no failure recorded. The code passes over the failure branch, writes whatever `out` holds and reaches the interruption branch, so this late case needs nothing special.

Reading needs care, because a batch fed by a pipe spends most of its time waiting. `ReadSome` retries `::read` on EINTR, and with handlers set through `std::signal` the usual Unix libraries restart the call anyway, so a noted signal would go unheeded until more input came. I wait in `poll` first, because a signal interrupts it even where other calls are restarted. A signal could also land between the test of the flag and the start of `poll`, so the wait has a limit of 200 milliseconds, after which the flag is tested again. When the flag is set, `ReadSome` returns 0, and the caller tells that apart from the end of the input by asking `Noted()`.

I considered `sigaction` without SA_RESTART, which would make `::read` itself return early. It would do the same to a blocked write to standard output, and `WriteOut` would then report a write error for what is only an interruption. Restartable writes together with an interruptible wait avoid that. If a write stays blocked because the reader of the pipe has stalled, a second identical signal ends the program, since the handler has already restored the default action.

The constructor first sets each signal to SIG_IGN and installs the handler only if the earlier setting was something else. A program started with `nohup`, or as a background job of a non-interactive shell, has some of these signals ignored on purpose, and it must keep running. I create the object just before the loop, after the input has been opened, so Ctrl+C during a blocking open of a named pipe keeps its present effect.

For the message I use `form::BatchProgress`, which already words the number of rows and the share of the input read. `progress.Clear()` runs before it, so on a terminal the transient line gives way to a permanent one. It also appears when standard error is a file, where an aborted run would otherwise leave no explanation. I do not print `batch.Complaints()` here, because its contract speaks of a finished batch.

The program then ends by raising the same signal again instead of returning an ordinary status. A shell loop that runs several batches relies on seeing that its child died of SIGINT in order to stop as well, and this is what it sees today. The fallback return of 128 plus the signal number, 130 for SIGINT, matters only if the signal is blocked. As raising it skips the destructors, I reset `folder` first, which closes the report drawing properly.

On Windows there is no SIGHUP, so the list holds only SIGINT and SIGTERM, and the `std::fread` branch stays as it is. The loop condition and the lambda work there too. A read blocked on a pipe may not notice the first Ctrl+C until data arrives, but the second one ends the program.

A test should start the program with `--batch -` on a pipe, send a header, one whole row and a fragment, wait for the first row to come back and then send SIGINT. It should find exactly the header and that row on standard output, one line on standard error, and a process terminated by SIGINT. A second test with `--pdf-dir` should interrupt a longer table and check that the PDF names in the output match the files in the folder one to one. A third should start the program with SIGINT ignored and check that the batch runs to its end.

@@ -8,8 +8,10 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QString>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +32,7 @@
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -190,18 +193,75 @@
   return input;
 }
 
-// The next bytes of the input as they arrive; 0 at its end, nullopt for an error.
+// The signals that ask a batch to end: Ctrl+C, a plain `kill`, a terminal that closes. While
+// one of these lives, the first of each is only noted, for the batch to end between two rows;
+// the same signal once more ends the program at once.
+class Interruption {
+ public:
+  Interruption() {
+    signal_ = 0;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      // One ignored from the start (nohup, a script's background job) stays ignored.
+      previous_[i] = std::signal(kSignals[i], SIG_IGN);
+      if (previous_[i] != SIG_IGN) std::signal(kSignals[i], Note);
+    }
+  }
+  ~Interruption() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i], previous_[i]);
+  }
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+  // Whether a signal has asked for the end.
+  static bool Noted() { return signal_ != 0; }
+
+  // Ends the program by the signal noted, so that the shell or script that started it sees it
+  // interrupted and not merely failed. Returns only where the signal is blocked: the status
+  // a shell gives such an end.
+  static int End() {
+    const int number = signal_;
+    std::raise(number);  // its default action: Note has put it back
+    return 128 + number;
+  }
+
+ private:
+  using Handler = void (*)(int);
+#ifdef _WIN32
+  static constexpr std::array kSignals{SIGINT, SIGTERM};
+#else
+  static constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
+#endif
+
+  // The handler: nothing in it but what a signal handler may do.
+  static void Note(int number) {
+    signal_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  static inline volatile std::sig_atomic_t signal_ = 0;
+  std::array<Handler, kSignals.size()> previous_{};
+};
+
+// The next bytes of the input as they arrive; 0 at its end or once an interruption is noted,
+// nullopt for an error.
 std::optional<std::size_t> ReadSome(std::FILE* file, std::vector<char>& buffer) {
 #ifdef _WIN32
   const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file);
   if (read == 0 && std::ferror(file)) return std::nullopt;
   return read;
 #else
-  while (true) {
+  // A signal ends the wait in poll, where a read would be taken up again; one that comes just
+  // before the wait is seen when its time is up.
+  constexpr int kWaitMilliseconds = 200;
+  while (!Interruption::Noted()) {
+    pollfd wait{fileno(file), POLLIN, 0};
+    const int ready = ::poll(&wait, 1, kWaitMilliseconds);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t read = ::read(fileno(file), buffer.data(), buffer.size());
     if (read >= 0) return static_cast<std::size_t>(read);
     if (errno != EINTR) return std::nullopt;
   }
+  return std::size_t{0};
 #endif
 }
 
@@ -290,7 +350,8 @@
 };
 
 // --batch: the table read in chunks, each row's output written as the chunk completes it;
-// with --pdf-dir each row's report written before its row.
+// with --pdf-dir each row's report written before its row. Interrupted, it ends between two
+// rows: every report written has its row, and standard error says how far it came.
 int Batch(const form::CommandLine& line, char* program) {
   std::unique_ptr<ReportFolder> folder;
   form::BatchSettings settings;
@@ -307,7 +368,10 @@
     folder = std::make_unique<ReportFolder>(*gui, program, *line.pdfDir,
                                             form::NumberFormatOf(line, Regional()).decimalSeparator,
                                             today);
-    settings.report = [&folder](const form::BatchReport& report) { return folder->Write(report); };
+    settings.report = [&folder](const form::BatchReport& report) {
+      // No new report once interrupted: the batch stops before this row.
+      return !Interruption::Noted() && folder->Write(report);
+    };
     settings.client = line.client;
     settings.date = {today.year(), today.month(), today.day()};
   }
@@ -328,7 +392,8 @@
   std::vector<char> buffer(kChunk);
   std::string out;
   int status = 0;
-  while (batch.HeaderProblem().empty() && !batch.Stopped()) {
+  const Interruption interruption;
+  while (batch.HeaderProblem().empty() && !batch.Stopped() && !Interruption::Noted()) {
     // What has arrived, not a full buffer: rows from a pipe are passed on as they come.
     const std::optional<std::size_t> read = ReadSome(input.file, buffer);
     if (!read) {
@@ -350,8 +415,10 @@
   if (input.file != stdin) std::fclose(input.file);
   progress.Clear();
   if (status != 0) return status;
-  batch.Finish(out);
-  if (batch.Stopped()) {
+  // Interrupted, the input has not ended: a row half read is no row.
+  if (!Interruption::Noted()) batch.Finish(out);
+  // Stopped without a failed report, it was interrupted.
+  if (batch.Stopped() && folder->Failed()) {
     // The rows before it are written, and their reports stand; nothing after it is.
     const auto& [path, problem] = *folder->Failed();
     Complain(form::WriteError(QFile::encodeName(path).toStdString(), problem));
@@ -361,6 +428,11 @@
   if (!WriteOut(out)) {
     Complain(form::WriteError("-", WriteProblem::Failed));
     return 1;
+  }
+  if (Interruption::Noted()) {
+    Complain(form::BatchProgress(batch.Rows(), batch.BytesRead(), input.size));
+    folder.reset();  // the drawing closed here: the signal runs no destructors
+    return Interruption::End();
   }
   for (const std::string& complaint : batch.Complaints()) Complain(complaint);
   return batch.Status();
